The orders-under-feedback-flood scenario reports one ratio for the whole run, although the flooded and the undisturbed orders are measured in turns over several rounds. A run in which one round collapses under the flood prints the same line as a steady one, so a reader cannot tell whether the figure can be trusted.

The report should also give the ratio of each round, with the lowest and the highest of them, rounded like the overall ratio. A round in which the undisturbed orders got no answer has no ratio and should show as null. The overall ratio, the target and the verdict must stay as they are.

The scenario measures two things through `in_turns`: orders while the feedback flood runs, and the same orders alone. `in_turns` repeats each side once per round, five rounds by default, and swaps their places every round so that a drifting machine weighs on both alike. It hands back one `Samples` per side, and `ratio` is `flooded.per_second() / alone.per_second()` over those two totals. That is the right number for the verdict, but it is the only one that reaches the report, and the variation between rounds is lost.

Take five rounds of equal length in which the orders alone run at 1000 per second every time. If the flooded orders run at 900 per second in four rounds and at 450 in the fifth, the totals give 810 against 1000. The line then says 0.81 and, without errors, the target of 0.8 is met. Five flooded rounds at 810 per second print the same ratio. In the first case the flood, or something else on the machine, halved the throughput for a whole round, and that is what someone reading this benchmark wants to know. With the new figures the first run shows 0.9 four times and 0.45 once, a lowest of 0.45 and a highest of 0.9, while the second shows 0.81 throughout.

The information already passes through this function. Each callable given to `in_turns` returns the `Samples` of one share, so the throughput of that share is known at that moment. The flooded callable can note `measured.per_second()` just before it returns. The other side is passed today as the bare `orders` lambda, which the flooded callable also calls, so noting the rate inside `orders` would mix the two sides. I therefore wrap it in a small callable of its own that measures, notes the rate and returns the same samples.

Two alternatives come to mind. `in_turns` could return the samples of each round, but it is shared by the benchmark, and its signature should not change for one scenario's report. I could also write the rounds by hand here, but that would copy the swapping logic and risk drifting away from it. Noting the rates in the callables leaves the measuring as it is, and the extra work per share is one division and one `push_back`, done after that share's load has ended.

Pairing the two lists by index is safe because every round measures each side exactly once. The swap changes which side goes first within a round, but the third flooded rate and the third undisturbed rate still belong to the third round. `in_turns` probably calls both on the calling thread, one after the other, as a measurement in turns requires, so the vectors need no lock. The flood's own thread never touches them, since it only runs its load and returns its samples.

The edge case is a round in which the orders alone get no answer, which a very short duration or a stalled server can cause. Dividing by that zero rate would give infinity or a NaN, and a NaN would also upset the comparison that finds the extremes. Such a round is entered as null in its place, so the position in the list still tells the round, and it counts in neither extreme. If undisturbed rates of 0 and 1000 meet flooded rates of 500 and 900, the list reads null then 0.9, and both extremes are 0.9. When no round has a ratio, the two extremes are left out, because there is nothing true to put there.

A flooded round without answers is different: it divides zero by a real rate and gives 0. That is a genuine result, the worst one possible, and it must appear as the lowest.

The ratios of the rounds are rounded to hundredths like the overall one, so I move that rounding into one helper that both use. The extremes are picked from the exact values and rounded afterwards. The verdict keeps reading the unrounded overall `ratio`, and the comment above it should say that the rounds decide nothing; otherwise someone may take a lowest of 0.45 beside a met target for a mistake.

The line printed gains one entry beside `ratio`, and the existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test of the helper should pin down the pairing by position, the null for a zero undisturbed rate, the 0 for a flooded round without answers, and the missing extremes when no round has a ratio.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <future>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,33 @@
   return db::query_scalar<std::int64_t>(connection.db(), "SELECT COUNT(*) FROM feedback_entries");
 }
 
+// The precision of every ratio in the report.
+double to_hundredth(double value) { return std::round(value * 100) / 100; }
+
+// The ratio of each round, from the throughputs of its two sides, with the lowest and the highest.
+// in_turns() measures each side once a round, so the n-th rates of both lists are the same
+// round's. A round where the orders alone got no answer has no ratio: it is null in the list and
+// counts in neither extreme; without any ratio the extremes are left out.
+nlohmann::ordered_json round_ratios(const std::vector<double>& flooded, const std::vector<double>& alone) {
+  nlohmann::ordered_json report;
+  report["by_round"] = nlohmann::ordered_json::array();
+  std::vector<double> known;
+  for (std::size_t round = 0; round < flooded.size(); ++round) {
+    if (alone[round] > 0) {
+      known.push_back(flooded[round] / alone[round]);
+      report["by_round"].push_back(to_hundredth(known.back()));
+    } else {
+      report["by_round"].push_back(nullptr);
+    }
+  }
+  if (!known.empty()) {
+    const auto [lowest, highest] = std::minmax_element(known.begin(), known.end());
+    report["lowest"] = to_hundredth(*lowest);
+    report["highest"] = to_hundredth(*highest);
+  }
+  return report;
+}
+
 }  // namespace
 
 void feedback_flood_scenario(const AppState& state, std::uint16_t port, const std::string& order, int connections,
@@ -38,6 +67,9 @@
     return run_load({.port = port, .request = order, .connections = connections, .duration = share});
   };
   Samples flood;
+  // Orders per second of each share, in the order of the rounds.
+  std::vector<double> flooded_rates;
+  std::vector<double> alone_rates;
   const auto [flooded, alone] = in_turns(
       [&](std::chrono::milliseconds share) {
         // The async policy matters: a deferred call would only start at get(), after the orders
@@ -52,14 +84,20 @@
         });
         auto measured = orders(share);
         flood.add(flooding.get());
+        flooded_rates.push_back(measured.per_second());
         return measured;
       },
-      orders, duration);
+      [&](std::chrono::milliseconds share) {
+        auto measured = orders(share);
+        alone_rates.push_back(measured.per_second());
+        return measured;
+      },
+      duration);
   // The samples come from several shares, so they are put in ascending order before figures()
   // reads them.
   std::sort(flood.latencies_us.begin(), flood.latencies_us.end());
   // The target is checked on the exact ratio while the report rounds it: 0.796 prints as 0.8 and
-  // is not met.
+  // is not met. The ratios of the rounds only show how steady the run was: they decide nothing.
   const double ratio = flooded.per_second() / alone.per_second();
   print({{"scenario", "orders_under_feedback_flood"},
          {"server", figures(flooded)},
@@ -69,7 +107,8 @@
            {"connections", kFloodConnections},
            {"figures", figures(flood)},
            {"stored", stored_feedback(state)}}},
-         {"ratio", std::round(ratio * 100) / 100},
+         {"ratio", to_hundredth(ratio)},
+         {"rounds", round_ratios(flooded_rates, alone_rates)},
          {"target", "ratio >= 0.8"},
          {"met", flooded.errors == 0 && ratio >= 0.8}});
 }
